runInstall spells out most of an install inline: picking the version from the manifest, downloading and unpacking the package, copying it into the canonical folder, and working out which folders may still hold a retired skill. The order of these steps matters, because a later run relies on what an interrupted one left undone, yet that order is buried under the detail of each step. Please restructure it so that the body reads as a short sequence and each of these pieces can be followed on its own. Printed results, warnings, error messages, exit statuses and the recorded state must stay exactly as they are.

runInstall is a sequence whose order carries meaning: choose the version, take the lock, fill the canonical folder, sync the agents, remove retired skills, save the state, mark the install complete. In the present code that sequence is hard to see, because several steps are written out in full between the others. A reader who wants to confirm that BeginCanonicalInstall comes before the first InstallCanonical, or that the state is saved after the retired skills are gone, has to read past manifest rules, error construction and folder collection first.

The first of these steps is the manifest block. It starts with a mutable version copied from opts.Version and an empty defaultSkills, then opens a bare scope whose only purpose is to limit the lifetime of the client. Inside it, the success case comes first and the failure case hangs off an else-if at the bottom, some distance from the comment that explains it. Both variables are outputs of this block, but nothing marks them as such.

I want this to be a function that returns the chosen version together with the default skills, or an error. Failure can then be handled first: if FetchLatest fails and no version was asked for, the result is errFetchLatest; if a version was asked for, that version is returned with no default skills. After that, the success path runs straight down without nesting. base::Result fits here, because the step has one product and a few ways to fail.

Two inputs show that the rules carry over. Suppose 1.2.0 is asked for and the manifest says 1.3.0 with skills a and b. Today version stays 1.2.0 and the comparison with latest->Version is false, so defaultSkills stays empty. In the new function the same comparison returns early with version 1.2.0 and an empty list. With no version asked for, both forms give 1.3.0 and the list a, b, once the manifest's names have passed firstUnsafeName.

The position of the name check matters. Today the manifest's names are checked only when its version is the chosen one, so a bad name in a manifest for another version does not stop the run. I keep the check after the version comparison, because moving it earlier would turn some installs that work today into validation errors.

The second step is the download branch. It creates the TempFolder, fetches and unpacks the package, splits the missing skills into retired ones and ones that only cause a warning, and then changes the canonical folder. This is the longest piece and the one that most hides the sequence, so it becomes a function of its own. In runInstall the else branch shrinks to a single call, and the choice between skipping and downloading fits in a few lines.

The lifetime of the TempFolder needs care. Today it ends with the else block, so the unpacked files exist while InstallCanonical reads them and are gone before the agents are synced. As a local of the new function it is destroyed when that function returns, which is the same moment relative to the later steps. On an early return through PLX_TRY the destructor runs as well, so no failure path keeps the folder longer than today.

I considered having this function return its products in a base::Result too. PLX_TRY, however, returns a plain base::Error, which does not convert into a Result holding some other value type, and the step calls PLX_TRY for BeginCanonicalInstall and for each InstallCanonical. Unwrapping every call by hand would add noise exactly where the order should be plain. The function therefore returns base::Error and writes into the InstallResult and the list of retired names it is given. That makes the parameter list long, but the list also states what the step needs. The version comes from result.Version, which runInstall sets before the call.

The split of missing skills must be preserved exactly. Take an update that allows missing skills, where the package lacks a and b, both recorded earlier and only a retired. Today retired becomes a, and the warning names b. The new function calls RetiredMissing under the same condition, a recorded state together with AllowMissingSkills, and passes the result to withoutStrings, so it yields the same a and the same warning about b. Without AllowMissingSkills, neither the retired list nor the warning is touched, as now.

The third piece is the collection of folders from which retired skills are removed. It starts with the canonical folder, adds the folders of the agents recorded by the previous install and removes duplicates through uniquePaths. The reason for using the recorded agents is subtle and belongs to this collection, so it moves into the comment of the new function. I leave the removal loop in runInstall, because its comment explains why a failure there must come before the state is saved, and that is a statement about the sequence.

Keeping the loop in place also keeps the guard on an empty retired list there, so the folders are still collected only when there is something to remove. The canonical folder stays first in the list, because uniquePaths keeps the first of equal paths. The removal order is therefore the same, which matters if RemoveManagedSkill fails partway through.

The last piece is small: the nested conditional that turns sawLink and sawCopy into the result's Mode. Both flags belong to SyncOutcome, so the outcome can name its own mode. With sawLink set and sawCopy clear, the present expression gives "symlink", and so does the new member; both set gives "mixed", only sawCopy gives "copy", and neither gives "canonical".

One alternative is a class that holds home, cwd, scope, canonical, the state and the result as members, with one method per step. It would shorten the parameter lists, but every method could then read and change everything, and the dependencies between steps would be as hidden as they are now. Free functions beside the existing helpers match how syncAgents is already written. runInstall keeps its signature, so the skills command and the update command, which both call it, need no change.

Since nothing a user sees is meant to differ, the existing tests of runInstall are the main guard. The cases worth pinning down are an explicit version with a failed manifest fetch, a manifest for a different version than the one asked for, a missing set that mixes retired and ordinary skills, and a failure after BeginCanonicalInstall that must leave the install marked incomplete. Each of these crosses a boundary between runInstall and a separated step, which is where a mistake in this restructuring would appear.

@@ -105,6 +105,36 @@
   return nullptr;
 }
 
+// The package version a run installs, and the skills it expects when the user named none.
+struct Release {
+  std::string version;
+  std::vector<std::string> defaultSkills;
+};
+
+// The version asked for, or the manifest's when `asked` is empty.
+base::Result<Release> chooseRelease(const cmdutil::Factory& f, const std::string& baseURL, const std::string& asked) {
+  Release out;
+  out.version = asked;
+  auto client = newStoreClient(f, kManifestLimit);
+  auto latest = sk::FetchLatest(*client, baseURL);
+  if (!latest) {
+    // A failed fetch is fatal only when no version was given, because then nothing else names one.
+    if (asked.empty()) return base::Fail(errFetchLatest(latest.error()));
+    return out;
+  }
+  if (asked.empty()) out.version = latest->Version;
+  // The manifest's skill list holds for its own version only. Asked for 1.2.0 while the manifest
+  // says 1.3.0, defaultSkills stays empty.
+  if (out.version != latest->Version) return out;
+  // These names come from the network and become folder names too, so they pass the same check as
+  // the user's.
+  if (const std::string* bad = firstUnsafeName(latest->Skills)) {
+    return base::Fail(output::ErrValidation("invalid skill name %q in the skills manifest", *bad));
+  }
+  out.defaultSkills = latest->Skills;
+  return out;
+}
+
 // Keeps order and duplicates: {a, b, c} without {b} gives {a, c}.
 std::vector<std::string> withoutStrings(const std::vector<std::string>& from, const std::vector<std::string>& drop) {
   std::vector<std::string> out;
@@ -133,6 +163,25 @@
     if (seen.insert(sk::CleanPath(p)).second) out.push_back(p);
   }
   return out;
+}
+
+// The folders a retired skill is removed from: the canonical one and those of the agents recorded
+// by the previous install, not of those synced now, since an agent no longer selected may still
+// hold the skill.
+std::vector<std::string> retiredRoots(const std::optional<sk::State>& state, std::string_view scope,
+                                      const std::string& home, const std::string& cwd, const std::string& canonical) {
+  std::vector<std::string> roots = {canonical};
+  if (state && state->Agents) {
+    for (const std::string& id : *state->Agents) {
+      std::optional<sk::Agent> a = sk::LookupAgent(id);
+      if (!a) continue;
+      for (const std::string& dir : sk::AgentSkillsDirs(*a, scope, home, cwd, "", nullptr)) {
+        if (!dir.empty()) roots.push_back(dir);
+      }
+    }
+  }
+  // Agents may share a skills folder; each root is visited once.
+  return uniquePaths(roots);
 }
 
 // The agents to sync: the named ones (in the global scope those without a
@@ -164,6 +213,44 @@
   return buf;
 }
 
+// Downloads and verifies the package of result.Version and copies its skills into the canonical
+// folder. Fills result.Skills and the warning about skills the package no longer has; the retired
+// ones among those go to `retired` instead, to be removed after the agents are synced.
+base::Error installPackage(const cmdutil::Factory& f, const InstallOptions& opts, const std::string& baseURL,
+                           const sk::RootLock& lock, const std::optional<sk::State>& state,
+                           const std::string& canonical, InstallResult& result, std::vector<std::string>& retired) {
+  // Lives until this function returns, so the unpacked files are there while InstallCanonical
+  // reads them and gone before the agents are synced.
+  TempFolder tmp(*f.Env);
+  if (tmp.err()) return tmp.err();
+  auto client = newStoreClient(f, kDownloadLimit);
+  // The filter is the user's choice only: without one it is empty, and got.Written tells which
+  // skills were unpacked.
+  sk::ExtractOutcome got = sk::DownloadAndExtractFilter(*client, sk::ArchiveURL(baseURL, result.Version),
+                                                        sk::ChecksumsURL(baseURL, result.Version), tmp.path(),
+                                                        opts.Skills, opts.AllowMissingSkills);
+  if (got.Err) {
+    return output::NewExitError(
+        2, output::ErrDetail{.Type = "validation", .Message = got.Err.message(), .Hint = "run plovex-cli skills list --remote"},
+        got.Err);
+  }
+  // Missing skills fall into two groups: the retired ones are removed by the caller, the rest only
+  // cause a warning. With a and b missing and only a retired, the warning names b.
+  if (opts.AllowMissingSkills) {
+    if (state) retired = sk::RetiredMissing(state->Skills, got.Missing);
+    std::vector<std::string> notKept = withoutStrings(got.Missing, retired);
+    if (!notKept.empty()) result.Warnings.push_back("新版本未包含: " + base::Join(notKept, ", "));
+  }
+  result.Skills = got.Written;
+  // Must come before the first change to the canonical folder. If the run stops after this,
+  // CanonicalInstallComplete keeps the next one from trusting a half-written folder.
+  PLX_TRY(sk::BeginCanonicalInstall(lock, canonical));
+  for (const std::string& skill : result.Skills) {
+    PLX_TRY(sk::InstallCanonical(sk::JoinPath(tmp.path(), skill), sk::JoinPath(canonical, skill)));
+  }
+  return {};
+}
+
 // True when both paths exist and are the same folder on disk, e.g. an agent's
 // skills folder that is a link to the canonical folder: syncing into it would
 // delete the canonical skills themselves.
@@ -181,6 +268,13 @@
   std::vector<std::string> failed;
   bool sawLink = false;
   bool sawCopy = false;
+
+  // Both flags set gives "mixed"; neither set, as with no agents found, gives "canonical".
+  std::string mode() const {
+    if (sawLink && sawCopy) return "mixed";
+    if (sawLink) return "symlink";
+    return sawCopy ? "copy" : "canonical";
+  }
 };
 
 // Syncs every skill into every usable folder of each agent. One agent's failure does not stop the
@@ -257,29 +351,8 @@
   std::string canonical = sk::CanonicalDir(scope, home, cwd);
   std::string statePath = sk::StatePath(*f.Env, scope, cwd);
 
-  std::string version = opts.Version;
-  std::vector<std::string> defaultSkills;
-  {
-    auto client = newStoreClient(f, kManifestLimit);
-    // A failed fetch is fatal only when no version was given, because then nothing else names one.
-    auto latest = sk::FetchLatest(*client, baseURL);
-    if (latest) {
-      if (version.empty()) version = latest->Version;
-      // The manifest's skill list holds for its own version only. Asked for 1.2.0 while the
-      // manifest says 1.3.0, defaultSkills stays empty, the download can't be skipped and no
-      // filter is applied.
-      if (version == latest->Version) {
-        // These names come from the network and become folder names too, so they pass the same
-        // check as the user's.
-        if (const std::string* bad = firstUnsafeName(latest->Skills)) {
-          return output::ErrValidation("invalid skill name %q in the skills manifest", *bad);
-        }
-        defaultSkills = latest->Skills;
-      }
-    } else if (opts.Version.empty()) {
-      return errFetchLatest(latest.error());
-    }
-  }
+  auto release = chooseRelease(f, baseURL, opts.Version);
+  if (!release) return release.error();
 
   // From reading the state to writing it, this run has the root to itself.
   auto lock = sk::LockSkillsRoot(*f.Env, opts.Project ? cwd : home, canonical);
@@ -290,45 +363,17 @@
   if (!state) return state.error();
 
   InstallResult result;
-  result.Version = version;
+  result.Version = release->version;
   result.Scope = scope;
   std::vector<std::string> retired;
-  const std::vector<std::string>& names = opts.Skills.empty() ? defaultSkills : opts.Skills;
+  const std::vector<std::string>& names = opts.Skills.empty() ? release->defaultSkills : opts.Skills;
   // Skipping saves only the download and the canonical copy; the agents are still synced below, so
   // a repeated install can add an agent.
-  if (canSkipDownload(*state, version, names, canonical)) {
+  if (canSkipDownload(*state, release->version, names, canonical)) {
     result.SkippedDownload = true;
     result.Skills = names;
   } else {
-    // Lives until the end of this block, so the unpacked files are there while InstallCanonical
-    // reads them and gone before the agents are synced.
-    TempFolder tmp(*f.Env);
-    if (tmp.err()) return tmp.err();
-    auto client = newStoreClient(f, kDownloadLimit);
-    // The filter is opts.Skills, not `names`: without an explicit choice it is empty, and
-    // got.Written tells which skills were unpacked.
-    sk::ExtractOutcome got = sk::DownloadAndExtractFilter(*client, sk::ArchiveURL(baseURL, version),
-                                                          sk::ChecksumsURL(baseURL, version), tmp.path(), opts.Skills,
-                                                          opts.AllowMissingSkills);
-    if (got.Err) {
-      return output::NewExitError(
-          2, output::ErrDetail{.Type = "validation", .Message = got.Err.message(), .Hint = "run plovex-cli skills list --remote"},
-          got.Err);
-    }
-    // Missing skills fall into two groups: the retired ones are removed further down, the rest
-    // only cause a warning. With a and b missing and only a retired, the warning names b.
-    if (*state && opts.AllowMissingSkills) retired = sk::RetiredMissing((*state)->Skills, got.Missing);
-    if (opts.AllowMissingSkills) {
-      std::vector<std::string> notKept = withoutStrings(got.Missing, retired);
-      if (!notKept.empty()) result.Warnings.push_back("新版本未包含: " + base::Join(notKept, ", "));
-    }
-    result.Skills = got.Written;
-    // Must come before the first change to the canonical folder. If the run stops after this,
-    // CanonicalInstallComplete keeps the next one from trusting a half-written folder.
-    PLX_TRY(sk::BeginCanonicalInstall(*lock, canonical));
-    for (const std::string& skill : result.Skills) {
-      PLX_TRY(sk::InstallCanonical(sk::JoinPath(tmp.path(), skill), sk::JoinPath(canonical, skill)));
-    }
+    PLX_TRY(installPackage(f, opts, baseURL, *lock, *state, canonical, result, retired));
   }
 
   std::vector<sk::Agent> agents = resolveAgents(opts.Agents, scope, home, cwd);
@@ -337,8 +382,7 @@
   // Left unset when nothing was synced, so the state records no agents and a later update falls
   // back to detection.
   if (!sync.synced.empty()) result.Agents = sync.synced;
-  // Both flags set gives "mixed"; neither set, as with no agents found, gives "canonical".
-  result.Mode = sync.sawLink && sync.sawCopy ? "mixed" : sync.sawLink ? "symlink" : sync.sawCopy ? "copy" : "canonical";
+  result.Mode = sync.mode();
 
   // An agent named twice on the command line can fail twice; it is reported once.
   std::vector<std::string> failed = uniq(sync.failed);
@@ -353,21 +397,8 @@
                                                      .Hint = "retry with --copy or --agent"});
   }
 
-  // Uses the agents recorded by the previous install, not those synced now, since an agent no
-  // longer selected may still hold the retired skill.
   if (!retired.empty()) {
-    std::vector<std::string> roots = {canonical};
-    if (*state && (*state)->Agents) {
-      for (const std::string& id : *(*state)->Agents) {
-        std::optional<sk::Agent> a = sk::LookupAgent(id);
-        if (!a) continue;
-        for (const std::string& dir : sk::AgentSkillsDirs(*a, scope, home, cwd, "", nullptr)) {
-          if (!dir.empty()) roots.push_back(dir);
-        }
-      }
-    }
-    // Agents may share a skills folder; each root is visited once.
-    roots = uniquePaths(roots);
+    const std::vector<std::string> roots = retiredRoots(*state, scope, home, cwd, canonical);
     for (const std::string& name : retired) {
       // An error ends the run before the state is saved, so the old record still lists the retired
       // names and a later update can find them again.
@@ -376,7 +407,7 @@
     }
   }
 
-  sk::State next{.Version = version, .Skills = result.Skills, .Scope = scope, .Agents = result.Agents,
+  sk::State next{.Version = release->version, .Skills = result.Skills, .Scope = scope, .Agents = result.Agents,
                  .InstalledAt = nowRFC3339(*f.Env)};
   // Saving comes before completion: if it fails, an install begun above stays marked incomplete
   // and is not mistaken for a finished one.
